The download interop tests cover a transfer whose link is cut and which the user then resumes by hand. They do not cover the user pausing transfers while a long file is arriving from the real peer. Add that case. It should show that a pause after the first part keeps the partial file and says so in the row, and that neither the row nor the file changes while it lasts. Ending the pause must be enough for the download to continue from the kept bytes and verify. The existing cases must keep all their checks.

The long-file case has one story today. A relay cuts the first connection half-way through the second part, the row reads "Interrupted at", the test calls Resume_Download, and the rest arrives on a second connection. That covers an accident followed by a deliberate action on one row. A pause is the reverse: the user stops everything on purpose, and nobody touches the row afterwards.

The Downloads class documents this behaviour clearly. Set_Paused(true) stops each running download, keeps its partial file and makes its row read "Paused at". Set_Paused(false) starts the paused rows again from where they stopped. Those promises matter most against a real servent, which has to accept that a connection it kept open disappears and that a later one asks for an offset in the middle of the file.

The difficulty is timing. The file is 3 * 1024 * 1024 + 517 bytes, which is 3146245, and it travels over loopback. If the test polled the size of the partial file and paused once it looked big enough, the download could finish between two looks. A fixed delay would be worse, because it would depend on the speed of the machine.

The relay already offers a precise moment, because on_head is called for each request head as it passes. The cut case establishes that the peer keeps the first connection for the second part, since it expects two heads on connection 1. When the second head passes, the first part has arrived and the download still needs the rest. Pausing inside that callback therefore lands in the middle of the file without any race.

I considered whether calling Set_Paused from the callback is safe. The callback belongs to the relay, which has sockets of its own, and the servent sent its request through a different socket. The relay should notice the closed connection later, through the event loop. That is an inference about the relay, but it matches an object that passes bytes between two ends and already copes with a connection ending.

The other way to reach the middle of the file is the relay's own cut, followed by a pause. That would test the wrong thing, because the row would already be interrupted when the pause came. So the new case builds the relay with its default arguments, which cut no connection, and the pause is the only reason the transfer stops.

Once the pause is in force I check the row and the file. The status must start with "Paused at", and I do not pin the rest of the text, because the header promises only those words. The size of the partial file must be at least reception::Range_Chunk and below Long_File_Size. I use "at least" rather than equality because the exact count at that instant is a detail of the reception, whereas the lower bound follows from the second part having been asked for.

Then the test has to show that the pause holds. It runs the event loop for three seconds and compares the status text and the file size with what they were, and it expects the relay still to count one connection. Without this step, a download that restarted by itself would pass unnoticed. Three seconds is short next to the waits of up to 120000 ms elsewhere in these parts.

Ending the pause needs one care. The cut case waits for Is_Finished_Download, which is right there because Resume_Download has just been called on the row. I do not know whether that function counts a paused row as finished, and the row may keep its paused text for a moment after the pause ends. The new case therefore waits until the status equals Verified_Status, which cannot be satisfied too early.

What must hold after the pause is the same as after the cut: two connections in all, a first request on the second one that starts at the kept size, and a whole file of the right length whose SHA-1 matches the hit. If 1500000 bytes are kept, the head must contain "Range: bytes=1500000-" at the start of a line. I move those checks into Expect_Went_On and call it from both parts, so that the two cases cannot drift apart. Every check of the cut case survives there with the same operands.

Two other pieces are shared for the same reason. Say_Head prints what the lambda in the cut case prints now, and Through_Relay builds the same location text. For a head on connection 1 that begins "GET /x HTTP/1.1" and carries "Range: bytes=0-99", both the present lambda and Say_Head say "ASK [connection 1] GET /x HTTP/1.1 Range: bytes=0-99". The four search texts become Long_File_Searches, in the same order, because both parts look for the same file.

The new case gets its own port and its own environment variable. The variable matters most: it tells the restarted program which part to play, so sharing the cut's variable would blur the two. The gtest filter names only the new test. The long file itself can be reused, since each lab has its own folder and namespace, and the pause needs nothing different from the content.

The outer test follows the cut's shape. It writes the long file into the shared folder before the peer starts, skips with the lab's reason when the peer cannot run, and otherwise runs the servent's part. It then looks for the line "QV WENT ON Complete, SHA-1 verified" and compares the downloaded bytes with those the peer shared. The byte comparison is independent of the hash the hit carried, so an error in that urn could not hide a bad file.

The comment above the long file's constants says it belongs to the lab of the cut alone, which stops being true, so I reword it. The introduction at the top gains a short paragraph on the third lab. One thing still has to be checked on a machine with the peer: that it frees the abandoned upload in time for the second connection. The cut case already depends on much the same tolerance, with no wait before its resume, so the three seconds of pause probably make this easier.

@@ -13,6 +13,11 @@
 // relay of the test's that cuts the first connection in the middle of the
 // second part: the row reads interrupted, the user resumes it, and the rest
 // comes on a new connection from the bytes on disk, verified at the end.
+//
+// A third lab shares the same long file, again through a relay: the user
+// pauses the transfers as the second part is asked for, nothing moves while
+// the pause lasts, and its end alone makes the download go on from the bytes
+// on disk.
 #include "interop/peer_lab.h"
 #include "support/cutting_relay.h"
 #include "support/servent_fixture.h"
@@ -41,11 +46,15 @@
 const QString Peer_Address = QStringLiteral("198.51.100.20");
 const QString Their_File = QStringLiteral("lab alpha song.mp3");
 const QString Child_Dir_Variable = QStringLiteral("QV_DOWNLOAD_INTEROP_CHILD_DIR");
-// The lab of the cut, with a file of its own.
+// The labs of the cut and of the pause, which share a file of several parts.
 const QString Cut_Peer_Port = QStringLiteral("6353");
+const QString Pause_Peer_Port = QStringLiteral("6355");
 const QString Long_File = QStringLiteral("lab gamma long take.mp3");
+const QStringList Long_File_Searches = {QStringLiteral("gamma long"), QStringLiteral("lab gamma"),
+                                        QStringLiteral("long take"), QStringLiteral("gamma")};
 constexpr int Long_File_Size = 3 * 1024 * 1024 + 517;
 const QString Cut_Child_Dir_Variable = QStringLiteral("QV_DOWNLOAD_CUT_INTEROP_CHILD_DIR");
+const QString Pause_Child_Dir_Variable = QStringLiteral("QV_DOWNLOAD_PAUSE_INTEROP_CHILD_DIR");
 
 // Joins the peer at port as a leaf and searches until a hit for file
 // comes, trying each text of searches in turn; the hit's row, 0 when none.
@@ -91,6 +100,39 @@
     return row;
 }
 
+// Says a request that passes the relay: its first line and its range.
+void Say_Head(int connection, const QByteArray& head)
+{
+    const qsizetype range = head.indexOf("Range:");
+    Say(QStringLiteral("ASK [connection %1] %2 %3")
+            .arg(connection)
+            .arg(QString::fromLatin1(head.left(head.indexOf("\r\n"))))
+            .arg(range >= 0 ? QString::fromLatin1(head.mid(range, head.indexOf("\r\n", range) - range))
+                            : QString()));
+}
+
+// The location of a hit's source as reached through the relay.
+QString Through_Relay(const Cutting_Relay& relay, const Download_Source& source)
+{
+    return QStringLiteral("127.0.0.1:%1:%2:%3:").arg(relay.Port()).arg(source.index, source.id) + Direct_Source +
+           Source_Tags(source.http11, source.sha1);
+}
+
+// A download of the long file that stopped with kept bytes on disk went on
+// from there on a second connection, and the file at path is the content
+// the hit named.
+void Expect_Went_On(const Cutting_Relay& relay, qint64 kept, const QString& path, const QByteArray& sha1)
+{
+    EXPECT_EQ(relay.connections, 2);
+    const QList<QByteArray> again = relay.Heads_On(2);
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_TRUE(again.front().contains("\r\nRange: bytes=" + QByteArray::number(kept) + '-'))
+        << again.front().toStdString();
+    const QByteArray whole = Read_All(path);
+    EXPECT_EQ(whole.size(), Long_File_Size);
+    EXPECT_EQ(Base32_Encode(QCryptographicHash::hash(whole, QCryptographicHash::Sha1)), sha1);
+}
+
 // The servent's part, inside the namespace.
 void Servent_Part(const QString& folder)
 {
@@ -165,9 +207,7 @@
     Test_Servent t({{"connect06", "1"}, {"downloadpath", downloads}});
     t.Start();
     Servent& S = *t.s;
-    const int row = Find_At_Peer(S, Cut_Peer_Port, Long_File,
-                                 {QStringLiteral("gamma long"), QStringLiteral("lab gamma"),
-                                  QStringLiteral("long take"), QStringLiteral("gamma")});
+    const int row = Find_At_Peer(S, Cut_Peer_Port, Long_File, Long_File_Searches);
     ASSERT_NE(row, 0) << "no hit for " << Long_File.toStdString();
     ListTable& results = S.searches().lv_Search[0];
     const Download_Source source = Parse_Download_Source(results.Sub(row, 4));
@@ -177,16 +217,8 @@
     // The first connection is cut half-way through the second part.
     constexpr qint64 Cut_After = reception::Range_Chunk + reception::Range_Chunk / 2;
     Cutting_Relay relay(QHostAddress(Peer_Address), Cut_Peer_Port.toInt(), 1, Cut_After);
-    relay.on_head = [](int connection, const QByteArray& head) {
-        const qsizetype range = head.indexOf("Range:");
-        Say(QStringLiteral("ASK [connection %1] %2 %3")
-                .arg(connection)
-                .arg(QString::fromLatin1(head.left(head.indexOf("\r\n"))))
-                .arg(range >= 0 ? QString::fromLatin1(head.mid(range, head.indexOf("\r\n", range) - range))
-                                : QString()));
-    };
-    const QString relayed = QStringLiteral("127.0.0.1:%1:%2:%3:").arg(relay.Port()).arg(source.index, source.id) +
-                            Direct_Source + Source_Tags(source.http11, source.sha1);
+    relay.on_head = Say_Head;
+    const QString relayed = Through_Relay(relay, source);
     Downloads& D = S.downloads();
     D.Queue_Download(Long_File, results.Value(row), relayed);
     const auto status = [&] { return D.lv_Download.Sub(Long_File, Col_Status); };
@@ -206,14 +238,54 @@
     ASSERT_TRUE(Wait_Until([&] { return Is_Finished_Download(status()); }, 120000)) << status().toStdString();
     Say(QStringLiteral("CUT RESUMED ") + status());
     EXPECT_EQ(status(), Verified_Status);
-    EXPECT_EQ(relay.connections, 2);
-    const QList<QByteArray> again = relay.Heads_On(2);
-    ASSERT_FALSE(again.isEmpty());
-    EXPECT_TRUE(again.front().contains("\r\nRange: bytes=" + QByteArray::number(kept) + '-'))
-        << again.front().toStdString();
-    const QByteArray whole = Read_All(downloads + u'/' + Long_File);
-    EXPECT_EQ(whole.size(), Long_File_Size);
-    EXPECT_EQ(Base32_Encode(QCryptographicHash::hash(whole, QCryptographicHash::Sha1)), source.sha1);
+    Expect_Went_On(relay, kept, downloads + u'/' + Long_File, source.sha1);
+}
+
+// The servent's part of the pause: the relay cuts nothing, it only tells
+// when the second part is asked for, and the user pauses just then.
+void Pause_Servent_Part(const QString& folder)
+{
+    const QString downloads = folder + QStringLiteral("/downloads");
+    QDir().mkpath(downloads);
+    Test_Servent t({{"connect06", "1"}, {"downloadpath", downloads}});
+    t.Start();
+    Servent& S = *t.s;
+    const int row = Find_At_Peer(S, Pause_Peer_Port, Long_File, Long_File_Searches);
+    ASSERT_NE(row, 0) << "no hit for " << Long_File.toStdString();
+    ListTable& results = S.searches().lv_Search[0];
+    const Download_Source source = Parse_Download_Source(results.Sub(row, 4));
+    ASSERT_FALSE(source.sha1.isEmpty()) << results.Sub(row, 4).toStdString();
+
+    Downloads& D = S.downloads();
+    int asked = 0;
+    Cutting_Relay relay(QHostAddress(Peer_Address), Pause_Peer_Port.toInt());
+    relay.on_head = [&](int connection, const QByteArray& head) {
+        Say_Head(connection, head);
+        if (++asked == 2)
+            D.Set_Paused(true);
+    };
+    D.Queue_Download(Long_File, results.Value(row), Through_Relay(relay, source));
+    const auto status = [&] { return D.lv_Download.Sub(Long_File, Col_Status); };
+    ASSERT_TRUE(Wait_Until([&] { return D.Paused(); }, 120000)) << status().toStdString();
+    const QString paused_at = status();
+    Say(QStringLiteral("PAUSED ") + paused_at);
+    EXPECT_TRUE(paused_at.startsWith(QLatin1String("Paused at"))) << paused_at.toStdString();
+    const QString part = downloads + u'/' + Long_File + QStringLiteral(".part");
+    const qint64 kept = QFileInfo(part).size();
+    EXPECT_GE(kept, reception::Range_Chunk);
+    EXPECT_LT(kept, Long_File_Size);
+
+    // Nothing moves while the pause lasts.
+    Pump(3000);
+    EXPECT_EQ(status(), paused_at);
+    EXPECT_EQ(QFileInfo(part).size(), kept);
+    EXPECT_EQ(relay.connections, 1);
+
+    // Its end is enough: no one resumes the row.
+    D.Set_Paused(false);
+    ASSERT_TRUE(Wait_Until([&] { return status() == Verified_Status; }, 120000)) << status().toStdString();
+    Say(QStringLiteral("WENT ON ") + status());
+    Expect_Went_On(relay, kept, downloads + u'/' + Long_File, source.sha1);
 }
 
 } // namespace
@@ -266,3 +338,27 @@
     EXPECT_TRUE(said.contains(QStringLiteral("QV CUT RESUMED Complete, SHA-1 verified"))) << said.toStdString();
     EXPECT_EQ(Read_All(ours.filePath(QStringLiteral("downloads/")) + Long_File), theirs);
 }
+
+TEST(Interop06Download, PausesBetweenPartsAndGoesOnWhenThePauseEnds)
+{
+    const QString child_dir = qEnvironmentVariable(qPrintable(Pause_Child_Dir_Variable));
+    if (!child_dir.isEmpty()) {
+        Pause_Servent_Part(child_dir);
+        return;
+    }
+
+    // Only the long file is shared, as in the lab of the cut.
+    Namespace_Lab lab;
+    const QByteArray theirs = Non_Repeating_Bytes(Long_File_Size);
+    QDir().mkpath(lab.lab.filePath(QStringLiteral("share")));
+    Write_All(lab.lab.filePath(QStringLiteral("share/")) + Long_File, theirs);
+    if (const QString why = lab.Start(QStringLiteral("qvhold"), Pause_Peer_Port, Peer_Address); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+
+    QTemporaryDir ours;
+    QProcessEnvironment child_env = QProcessEnvironment::systemEnvironment();
+    child_env.insert(Pause_Child_Dir_Variable, ours.path());
+    const QString said = lab.Run_Servent_Part(child_env, QStringLiteral("Interop06Download.PausesBetweenParts*"));
+    EXPECT_TRUE(said.contains(QStringLiteral("QV WENT ON Complete, SHA-1 verified"))) << said.toStdString();
+    EXPECT_EQ(Read_All(ours.filePath(QStringLiteral("downloads/")) + Long_File), theirs);
+}
